The parties command always writes the whole registry and refuses every argument. A script that needs one customer, or contractors alone, must filter all the output itself and repeat our rule for quotes in names. The cash book is also opened when the contractors are of no interest, so its failure message appears for nothing.

Let `--customers` and `--contractors` limit the listing to those kinds, and `--name NAME` to the parties of that name, whatever quotes are typed. A name that matches nothing should be an error. Without arguments the output must stay as it is.

At present `runParties` begins by checking that `ctx.args` is empty. Any argument produces "parties: unknown argument" followed by the first one, and the command returns `Usage`. After that check there is a single behaviour: gather all objects, write every customer with its object array, read the requisites from the cash book, and write every contractor. A caller has no means of asking for less than all of that.

For a person reading the terminal this is tolerable, but the output is JSON lines, so it is probably meant for scripts. A script that wants one customer has to compare the `name` field itself. That field comes from `PartyNames::shown`, which turns backquotes into double quotes but does not unify the different quote marks. The comparison the program relies on is the key, and a script cannot get at it without writing the rule again.

The second cost is the cash book. The inner try block runs on every call, and its comment says that the book may be encrypted or elsewhere. When it cannot be read, a message goes to `ctx.err`, even if the caller cares about customers alone. The command still succeeds, but a caller that watches the error stream sees a complaint about data it did not want.

I want three options that can be combined: `--customers`, `--contractors` and `--name NAME`. I prefer options to a bare positional name because a bare word is a usage error today, and it should remain one. An input such as `parties foo` then still gives "parties: unknown argument foo" and `Usage`. A positional name would also leave it unclear whether a word like "customers" is a kind or somebody's name.

The parsed request belongs in a small struct, `PartySelection`, whose defaults take both kinds and every name. A function `readSelection` fills it from `ctx.args`, reports its own errors and returns false, which is how `openPeople` already treats a missing database. `runParties` then only has to translate false into `Usage`. No file is touched before the arguments are accepted, which is also the order today.

The two kind options need a rule for being given together. I treat each as asking for its kind, so both together mean both kinds, the same as neither. Making them exclusive would need one more error message for a request whose meaning is obvious. In `readSelection` this comes down to two symmetrical expressions: a kind is listed if it was asked for or if the other one was not.

For names, `PartySelection::takes` accepts everything when no name was given and otherwise calls `PartyNames::same`. I considered a WHERE condition in the SQL, but the registers may hold one name with backquotes, with plain double quotes or with other marks, and an equality test in SQL would miss some of these. `PartyNames::rowsNamed` could find the rows, but it would introduce a second way of reading the tables next to the existing `queryEach` calls. Testing each streamed row keeps one path and the present row order.

Take a customer stored as Заказчик `А` with one object, in a registry that also holds another customer and one contractor. Today `parties --name 'Заказчик "А"'` writes "parties: unknown argument --name" and returns `Usage`, which is 2. With the new code the typed double quotes and the stored backquotes compare as the same name. One customer line is written, with its `objects` array holding that one object, and the command returns `Ok`. The other customer and the contractor are skipped.

Now take `parties --customers` in a work folder whose cash book cannot be read. Today this is again a usage error, and the plain command writes "Реквизиты подрядчиков не прочитаны: " with the reason to `ctx.err`. With the new code the customers are written and the cash book is not opened, so that message does not appear. The plain command, which lists contractors too, still reports the failure and still writes the contractors.

To make the reading conditional I move the try block into a helper, `readInn`, which returns the hash from requisite id to INN. Wrapping the block in an `if` where it stands would add one more level of nesting inside a function that already has a try within a try. The helper keeps the same query, the same message and the same catch of `Error`. It is called at the same point, after the customers are written, so the order of output and messages does not move.

The object filter needs care. Objects are matched to customers by the key of their `fio`, so filtering both queries with the same name test cannot separate a customer from its objects. The object and customer queries still run under `--contractors`, and their rows are simply dropped. That is slightly wasteful, but the registry is a local file, and a damaged table is still reported through the outer catch as it is now.

A name that matches nothing must not look like an empty success. The file's own comment says that an unknown customer returns `BadInput`, so an unknown name here gets the same code, after the message "Имя не найдено: " and the name as typed. This respects the kind as well: a contractor's name together with `--customers` is not found. Without a name, a kind that has no rows remains an empty listing with `Ok`, because nothing specific was asked for.

The malformed cases are all about `--name`. If it is the last argument, `ctx.args.value` yields an empty string, whose key is empty, and the command returns `Usage`. A value of blanks alone has an empty key too and gets the same answer, since it would otherwise match rows with no name. A second `--name` is refused rather than silently replacing the first. The word after `--name` is always taken as the name, even if it starts with dashes, so `--name --customers` ends as an unknown name and shows that text.

Tests should first pin that the command without arguments gives the same lines as before and that an unknown word still returns `Usage`. Then come each kind alone, both kinds together, a name typed with different quotes from the stored ones, and a name shared by a customer and a contractor, which should give both lines. `--customers` with an unreadable cash book should leave the error stream empty. The one-line usage text kept with the command table still has to be checked, because it probably describes a command without arguments.

@@ -1,10 +1,11 @@
 /*
  * Two commands read the parties database in the work folder, each opening it read-only through
  * openPeople. runParties prints customers, each carrying the objects stored under its name, then
- * contractors with an INN looked up in the cash book. runFindDocuments resolves a customer, and
+ * contractors with an INN looked up in the cash book; its options narrow the listing to one of
+ * these kinds, to one name, or to both. runFindDocuments resolves a customer, and
  * optionally one of its objects, to a document folder using the settings file, then prints the
  * estimate files found there. Every output line is a compact JSON object made by line(). Bad
- * arguments return Usage, and a missing database, an unknown customer or a thrown Error returns
+ * arguments return Usage, and a missing database, an unknown name or a thrown Error returns
  * BadInput.
  */
 #include "cli/CliContext.h"
@@ -27,10 +28,75 @@
 
 namespace {
 
+// What a parties listing is narrowed to. As constructed it takes both kinds and every name.
+struct PartySelection
+{
+    bool customers = true;
+    bool contractors = true;
+    QString name; // as typed; empty when no name was asked for
+
+    // The quotes typed need not be those the registry holds.
+    bool takes(const QString &stored) const
+    {
+        return name.isEmpty() || PartyNames::same(stored, name);
+    }
+};
+
 // Yields one compact JSON object without a trailing newline, so callers append "\n" themselves.
 QString line(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Reads the arguments of the parties command. Reports and returns false on an argument it does
+// not know and on a name that is missing, blank or given twice.
+bool readSelection(CliContext &ctx, PartySelection &selection)
+{
+    bool askedCustomers = false;
+    bool askedContractors = false;
+    for (qsizetype i = 0; i < ctx.args.size(); ++i) {
+        const QString arg = ctx.args.at(i);
+        if (arg == QStringLiteral("--customers")) {
+            askedCustomers = true;
+        } else if (arg == QStringLiteral("--contractors")) {
+            askedContractors = true;
+        } else if (arg == QStringLiteral("--name")) {
+            if (!selection.name.isEmpty()) {
+                ctx.err << "parties: --name is given twice\n";
+                return false;
+            }
+            // value() gives an empty string when --name is the last argument.
+            selection.name = ctx.args.value(++i);
+            if (PartyNames::key(selection.name).isEmpty()) {
+                ctx.err << "parties: --name needs the name of a customer or contractor\n";
+                return false;
+            }
+        } else {
+            ctx.err << "parties: unknown argument " << arg << "\n";
+            return false;
+        }
+    }
+    // Both kinds asked for together are the same as neither: everything is listed.
+    selection.customers = askedCustomers || !askedContractors;
+    selection.contractors = askedContractors || !askedCustomers;
+    return true;
+}
+
+// The INN of each requisite by its id. The requisites live in the cash book, which may be
+// encrypted or elsewhere: a failure to read it goes to err and does not end the command, and the
+// contractors are then listed without them.
+QHash<QString, QString> readInn(CliContext &ctx, const WorkPaths &paths)
+{
+    QHash<QString, QString> inn;
+    try {
+        SqliteDatabase cash;
+        cash.openReadOnly(paths.cashDb());
+        cash.queryEach(QStringLiteral("SELECT id, inn FROM requisite WHERE 1"), {},
+                       [&inn](const QStringList &row) { inn.insert(row.value(0), row.value(1)); });
+    } catch (const Error &e) {
+        ctx.err << "Реквизиты подрядчиков не прочитаны: " << e.message() << "\n";
+    }
+    return inn;
 }
 
 // Reports and returns false when the database file is absent, so callers can return BadInput
@@ -48,25 +114,28 @@
 
 } // namespace
 
-// The registry of customers (with their objects) and contractors as JSON lines.
+// The registry of customers (with their objects) and contractors as JSON lines: all of it, or
+// the part that --customers, --contractors and --name NAME ask for.
 int runParties(CliContext &ctx)
 {
-    // The command takes no arguments at all.
-    if (!ctx.args.isEmpty()) {
-        ctx.err << "parties: unknown argument " << ctx.args.first() << "\n";
+    PartySelection selection;
+    if (!readSelection(ctx, selection))
         return Usage;
-    }
     const WorkPaths paths(ctx.workdir);
     try {
         SqliteDatabase people;
         if (!openPeople(ctx, paths, people))
             return BadInput;
+        // Whether any line was written, of either kind.
+        bool found = false;
         // Objects go with their customer by name, whichever form each was stored in.
         QHash<QString, QJsonArray> objects;
         // Objects are gathered before any customer is written, so that each customer line can
         // carry its whole object array. Both sides are grouped by PartyNames::key of the fio.
         people.queryEach(QStringLiteral("SELECT fio, object FROM object WHERE 1"), {},
-                         [&objects](const QStringList &row) {
+                         [&objects, &selection](const QStringList &row) {
+                             if (!selection.customers || !selection.takes(row.value(0)))
+                                 return;
                              // Several objects under the same key are all kept, in the order the
                              // rows are read.
                              objects[PartyNames::key(row.value(0))].append(
@@ -74,6 +143,9 @@
                          });
         people.queryEach(QStringLiteral("SELECT fio, address FROM customer WHERE 1"), {},
                          [&](const QStringList &row) {
+                             if (!selection.customers || !selection.takes(row.value(0)))
+                                 return;
+                             found = true;
                              // A customer with no stored objects gets an empty array, because
                              // QHash::value returns a default QJsonArray for a missing key.
                              ctx.out
@@ -85,28 +157,25 @@
                                  << "\n";
                          });
 
-        // The requisites live in the cash book, which may be encrypted or
-        // elsewhere: without it the contractors are listed without them.
-        QHash<QString, QString> inn;
-        // This inner try keeps a failing cash book from ending the command. The message goes to
-        // err, and every contractor is then written with an empty inn.
-        try {
-            SqliteDatabase cash;
-            cash.openReadOnly(paths.cashDb());
-            cash.queryEach(
-                QStringLiteral("SELECT id, inn FROM requisite WHERE 1"), {},
-                [&inn](const QStringList &row) { inn.insert(row.value(0), row.value(1)); });
-        } catch (const Error &e) {
-            ctx.err << "Реквизиты подрядчиков не прочитаны: " << e.message() << "\n";
-        }
+        // The cash book is left alone when no contractors are asked for.
+        const QHash<QString, QString> inn =
+            selection.contractors ? readInn(ctx, paths) : QHash<QString, QString>();
         people.queryEach(QStringLiteral("SELECT id, shotname FROM contractor WHERE 1"), {},
                          [&](const QStringList &row) {
+                             if (!selection.contractors || !selection.takes(row.value(1)))
+                                 return;
+                             found = true;
                              ctx.out
                                  << line({{QStringLiteral("kind"), QStringLiteral("contractor")},
                                           {QStringLiteral("name"), PartyNames::shown(row.value(1))},
                                           {QStringLiteral("inn"), inn.value(row.value(0))}})
                                  << "\n";
                          });
+        // Without a name an empty listing is a proper answer; a name must be there.
+        if (!found && !selection.name.isEmpty()) {
+            ctx.err << "Имя не найдено: " << selection.name << "\n";
+            return BadInput;
+        }
     } catch (const Error &e) {
         ctx.err << e.message() << "\n";
         return BadInput;
